When a play scene lacks an on-screen control that a combat test presses, such as `fireButton` or `androidJoystick`, the test ends with a missing-reference exception instead of a failure that says which control was absent. Reading the text of an object that carries no label ends the same way, although a missing object is already answered by name. A renamed or hidden widget is a likely scene mistake, so the failure should name it straight away. The play-scene tests should report these cases by name, and that reporting should itself be tested. What the tests press and check today must stay.

The tests drive the touch scene by looking up a widget by name and using the result at once. The mini-gun test dereferences `find("miniGunButton")` directly, then chains from `find("fireButton")` through `getComponent<RectTransform>()` to `canvasRect().centre()`. Using an empty `Ref` throws `MissingReference`. The world catches that around its phase calls, but a test body is not one of them, so the exception ends the whole test at that point.

`PlayRun::text` is already half careful. For an absent object it returns "<no " plus the name plus ">", which reads well in a failed comparison. For an object that exists without a `TextLabel`, it follows the empty handle and throws. Asking for the text of "Player", which is the craft and should carry no label, therefore throws today. With the new lines it returns "<no text on Player>", while an absent "noSuchWidget" still gives "<no noSuchWidget>" and a real label still gives its own text.

For pressing, I add two members to `PlayRun` that return `testing::AssertionResult`. The caller wraps them in `ASSERT_TRUE`, so the failure lands on the line of the test that wanted the press and carries the widget's name. Calling `ADD_FAILURE` inside the helper would point at the helper's line instead, and the test would still need a way to stop. Returning a placeholder, as `text` does, suits a value that gets compared, but a press has no such value. Stopping is right here, because a bullet count or a score means nothing once the button was never pressed.

`hold` takes a point as fractions of the widget's rectangle, since the two places that hold a pointer down want different points. The fire button wants its centre, which is `{0.5f, 0.5f}`. The joystick wants the middle of its right edge, which is `{1.0f, 0.5f}`. For a joystick rectangle at x 100 and y 50 with width and height 200, the present lines press at (300, 150), and the new ones compute the same point. The pointer id stays 1 in both tests. An object without a `RectTransform` gets its own message, because "absent" and "not a canvas widget" are different mistakes in a scene.

The launch test needs different treatment. It looks up fire, boost and flip once, before the first frame, and keeps references for its 40 rounds. `World::find` returns active objects only, so a fresh lookup on each round would add a new condition, namely that each button stays shown throughout the boost and the flips. I have no reason to demand that here. Instead I check that all three are present before the references are taken and leave the rest of the test as it is. A missing `flipButton` then fails with "no flipButton to click" before anything is dereferenced.

The order of actions matters in the mini-gun and missile tests, and it does not change. The weapon is still selected before the fire button is held, and the plane is still placed ahead of the craft before the single click. In both tests the lookup happens at the same moment as before, so a scene that works today gets the same input. `ASSERT_TRUE` returns from a void test body, including from inside the loops over frame rates and ranges, and the existing `SCOPED_TRACE` lines there add the rate or range to the message.

The failure paths would otherwise run only when a scene is broken, so I want a small test that takes them on purpose. It loads "MainAndroid" and asks for a widget name that no scene should use, then for "Player", which exists but should have neither a label nor a canvas rectangle. It pins the two answers from `text` and the exact messages from `click` and `hold`.

That test inspects the returned results with `EXPECT_FALSE` and `message()`, so the deliberate misses do not count as failures of the run. "Player" is a sound choice because the bank test already treats the object found under that name as the craft. I prefer it to a button, since a button's caption and backing are details of the widget builders that this test has no need to depend on.

@@ -62,7 +62,27 @@
   }
   std::string text(const std::string& label) {
     Ref<SceneObject> object = world().find(label);
-    return object ? object->getComponent<TextLabel>()->text : "<no " + label + ">";
+    if (!object) return "<no " + label + ">";
+    Ref<TextLabel> shown = object->getComponent<TextLabel>();
+    return shown ? shown->text : "<no text on " + label + ">";
+  }
+  // Clicks the named widget; a failure naming it when the scene does not show it.
+  testing::AssertionResult click(const std::string& label) {
+    Ref<SceneObject> widget = world().find(label);
+    if (!widget) return testing::AssertionFailure() << "no " << label << " to click";
+    world().ui().click(*widget);
+    return testing::AssertionSuccess();
+  }
+  // Puts pointer 1 down on the named widget and keeps it there, at a point given as fractions of
+  // the widget's rectangle; a failure naming the widget when there is nothing to hold.
+  testing::AssertionResult hold(const std::string& label, glm::vec2 at) {
+    Ref<SceneObject> widget = world().find(label);
+    if (!widget) return testing::AssertionFailure() << "no " << label << " to hold";
+    Ref<RectTransform> place = widget->getComponent<RectTransform>();
+    if (!place) return testing::AssertionFailure() << label << " has no rectangle to hold";
+    const Rect area = place->canvasRect();
+    world().ui().pointerDown(1, {area.x + area.width * at.x, area.y + area.height * at.y});
+    return testing::AssertionSuccess();
   }
 };
 
@@ -160,9 +180,8 @@
     const float dt = 1.0f / static_cast<float>(fps);
     PlayRun run(BuildKind::Touch, "MainAndroid", false);
     run.play(1);
-    run.world().ui().click(*run.world().find("miniGunButton"));
-    run.world().ui().pointerDown(
-        1, run.world().find("fireButton")->getComponent<RectTransform>()->canvasRect().centre());
+    ASSERT_TRUE(run.click("miniGunButton"));
+    ASSERT_TRUE(run.hold("fireButton", {0.5f, 0.5f}));
     for (int frame = 0; frame < fps * 3 / 2; ++frame) run.session->frame(dt);
 
     int bullets = 0, bursts = 0;
@@ -197,7 +216,7 @@
     PlayRun run(BuildKind::Touch, "MainAndroid", false);
     run.play(1);
     planeAhead(run.world(), range);
-    run.world().ui().click(*run.world().find("fireButton"));
+    ASSERT_TRUE(run.click("fireButton"));
     run.play(90);
     EXPECT_FALSE(run.world().findWithTag("Enemy")) << "the plane is still flying";
     EXPECT_EQ(run.world().findWithTag("GameManager")->getComponent<GameManagerAndroid>()->score, 1);
@@ -216,10 +235,31 @@
   EXPECT_EQ(run.world().clock().timeScale, 0.0f);
 }
 
+// A widget the scene lacks, or an object that is no widget, is answered by name and not by an
+// exception out of the test.
+TEST(PlayScenes, MissingWidgetsAreReportedByName) {
+  PlayRun run(BuildKind::Touch, "MainAndroid", false);
+  run.play(1);
+  EXPECT_EQ(run.text("noSuchWidget"), "<no noSuchWidget>");
+  EXPECT_EQ(run.text("Player"), "<no text on Player>");
+
+  const testing::AssertionResult clicked = run.click("noSuchWidget");
+  EXPECT_FALSE(clicked);
+  EXPECT_STREQ(clicked.message(), "no noSuchWidget to click");
+  const testing::AssertionResult held = run.hold("noSuchWidget", {0.5f, 0.5f});
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "no noSuchWidget to hold");
+  const testing::AssertionResult craftHeld = run.hold("Player", {0.5f, 0.5f});
+  EXPECT_FALSE(craftHeld);
+  EXPECT_STREQ(craftHeld.message(), "Player has no rectangle to hold");
+}
+
 // Missiles leave from clear of the craft at any speed and through a flip: a craft alone (no enemy
 // arrives in the first seconds) firing as fast as it can never hits itself.
 TEST(PlayScenes, CraftNeverHitsItselfAtLaunch) {
   PlayRun run(BuildKind::Touch, "MainAndroid", false);
+  for (const char* button : {"fireButton", "boostButton", "flipButton"})
+    ASSERT_TRUE(run.world().find(button)) << "no " << button << " to click";
   SceneObject& fire = *run.world().find("fireButton");
   SceneObject& boost = *run.world().find("boostButton");
   SceneObject& flip = *run.world().find("flipButton");
@@ -241,9 +281,7 @@
 TEST(PlayScenes, BankRollsThePlaneAboutItsNose) {
   PlayRun run(BuildKind::Touch, "MainAndroid", false);
   run.play(1);
-  Ref<SceneObject> stick = run.world().find("androidJoystick");
-  Rect area = stick->getComponent<RectTransform>()->canvasRect();
-  run.world().ui().pointerDown(1, {area.x + area.width, area.y + area.height * 0.5f});
+  ASSERT_TRUE(run.hold("androidJoystick", {1.0f, 0.5f}));
   run.play(10);
 
   const Transform& craft = run.world().find("Player")->transform();
